WaitForNextFrame relies on its one sleep completely. A clock may sleep only about as long as asked, so a short sleep lets a frame start before it is due, and at the end of a whole second it can make the next frame count as late by mistake. A StartTimer call made while the wait sleeps is partly undone, which can stall the game for seconds.

The wait should last until the frame is really due, even if that takes several sleeps, without hanging on a clock that stands still. A restart during the sleep should take effect, with the running wait following the new rate.

WaitForNextFrame works out dueOffset, the number of milliseconds after start at which the next frame is due, and compares it with elapsed. If there is time left, it calls clock.SleepMs once for the difference and then stores its progress. Nothing between the sleep and those stores looks at the clock or at the timer's members again. The code therefore assumes that the due tick has been reached, and that the schedule it read before the sleep is still in force.

The first assumption is stronger than what the clock promises. IClock describes SleepMs as blocking for about the given number of milliseconds, so an implementation may return a little early. In the middle of a second this only starts a frame slightly too soon, because the next due time is still computed from the same base. At the end of a second it matters more, because the base itself moves to the due tick.

Take 40 frames per second, a start of 0 and a wait for frame 40 that begins at tick 980. dueOffset is 1000, so the wait asks for 20 ms. Suppose the sleep ends at tick 999. The present lines store 1000 in startMs and 0 in frameNumber, and return RESULT_OK. If the next wait also begins at 999, elapsed is 999 minus 1000 in unsigned arithmetic, which is 4294967295. That is larger than the dueOffset of 25, so the wait returns KIT_FRAME_LATE although the frame has 26 ms left.

The second assumption concerns StartTimer. The three values it stores are atomics, which suggests that it may run on another thread than the wait. The shell calls StartTimer with its configured rate and probably does so before frames run, so this may not happen today. Still, nothing in the timer protects a restart that arrives during a sleep, and its effect is much larger than a lost millisecond.

Suppose 20 frames at 40 per second have passed since tick 0, and a wait sleeps towards frame 21 at tick 525. At tick 510 another thread calls StartTimer(10), which stores a start of 510 and a frame number of 0. When the old wait wakes, it stores 21 in frameNumber. The next wait then looks for frame 22 at 10 frames per second, which is due 2200 ms after 510, at tick 2710. The game stands still for more than two seconds instead of showing its first frame at tick 610.

Both faults come from not checking anything after the sleep, so I want to solve them in one place. A small helper, SleepUntilDue, sleeps for the remaining time, asks whether the timer was restarted, reads the clock and repeats while the due tick lies ahead. In the first example it sees 999 after the first sleep, asks for 1 ms more and returns once the clock reads 1000. The new base is then not ahead of the clock, and a wait that begins at 1000 sleeps the full 25 ms.

I considered leaving the early sleep alone and comparing ticks as signed differences, which would remove the false late result. The frame would still start before it is due, though, and a signed comparison misjudges a gap of more than about 24.8 days, which the unsigned one handles. Completing the sleep addresses the cause and leaves the comparison with dueOffset as it is.

A loop that waits for a clock needs a limit. If a clock does not move during SleepMs, the loop would never end and the frame thread would hang, where the present code returns after one sleep. I cannot stop at the first sleep that leaves the tick unchanged, because a 1 ms sleep that ends early may well do exactly that. The helper therefore allows 8 such sleeps in a row and starts counting again whenever the tick moves. After the eighth it gives up, and the wait stores its progress and returns RESULT_OK as it does now.

To notice a restart, the wait reads the frame rate, the frame number and the start tick into a FrameSchedule and compares that with a fresh reading after each sleep. Comparing the values is enough for a completed restart. If a restart leaves all three as they were, it describes the same schedule, and storing the old wait's progress is then correct. A mutex or a restart counter would be stricter, but either needs a new member in the class declaration, and I want to keep this inside the timer's implementation.

When the schedule has changed, the wait must not store anything. It calls itself again and so waits for the first frame of the new schedule. In the second example it wakes at 525, finds a start of 510 and 10 frames per second, sleeps another 85 ms and returns at 610. Returning RESULT_OK at 525 would be simpler, but it would report a frame that is not due. The recursion goes one level deeper only when another restart lands in a sleep, so its depth is not a concern.

The new schedule can also be overdue already when the old sleep ends. At 1 frame per second from tick 0, the wait sleeps until 1000. If StartTimer(40) comes at tick 10, the first new frame is due at 35, and the wait wakes to find 990 ms elapsed against an offset of 25. It then returns KIT_FRAME_LATE and counts on from now, which is the existing rule for overdue frames. I do not cut long sleeps into pieces to notice a restart sooner, because that would add wakeups to every frame.

For a clock that sleeps exactly as long as asked, with no restart, the behaviour stays the same. There is one SleepMs call with the same argument, the same progress is stored and RESULT_OK is returned. A frame due at this very tick still needs no sleep, because the loop condition is false at once. The line that moves the base can also use dueOffset, since it recomputes the same expression from the same next and fps.

Tests should use small clocks of their own. One whose sleep ends 1 ms short should show that frame 40 returns at tick 1000 and that the next wait is not late. One that calls StartTimer from inside SleepMs can reproduce the restart on a single thread, and the wait should return at 610 and the following one at 710. A clock that never moves should show that the wait returns at all. An exact virtual clock should confirm that the total time slept is unchanged.

@@ -99,28 +99,79 @@
   return open ? RESULT_OK : KIT_NOT_OPEN;
 }
 
+namespace {
+
+// How many sleeps in a row may leave the clock on the same tick before a wait
+// gives up on it. A short sleep that ends early may well do so; a clock that
+// stands still must not hang the frame thread.
+constexpr int MAX_STALLED_SLEEPS = 8;
+
+// The schedule a wait goes by, as it was read before sleeping.
+struct FrameSchedule {
+  uint32_t fps;
+  uint64_t frameNumber;  // frames counted since startMs
+  uint32_t startMs;
+
+  bool operator!=(const FrameSchedule& other) const {
+    return fps != other.fps || frameNumber != other.frameNumber || startMs != other.startMs;
+  }
+};
+
+// Sleeps until `dueOffset` ms after the tick `start`; `elapsed` is how far the
+// clock has come already. A sleep lasts only about as long as asked, so the
+// clock is read again after each one and the rest is slept as well.
+// `restarted` is asked after every sleep: when it says yes, the wait ends at
+// once and the result is false.
+template <typename Restarted>
+bool SleepUntilDue(IClock& clock, uint32_t start, uint32_t dueOffset, uint32_t elapsed, Restarted restarted) {
+  int stalled = 0;
+  while (elapsed < dueOffset && stalled < MAX_STALLED_SLEEPS) {
+    clock.SleepMs(dueOffset - elapsed);
+    if (restarted()) return false;
+    const uint32_t reached = clock.NowMs() - start;
+    stalled = reached == elapsed ? stalled + 1 : 0;
+    elapsed = reached;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t CFrameTimer::StartTimer(uint32_t fps) {
   if (fps == 0) return E_INVALIDARG;
   startMs.store(clock.NowMs());
   frameNumber.store(0);
   framesPerSecond.store(fps);
+  // A wait asleep on the old schedule compares these values when it wakes and
+  // goes over to the new one.
   return RESULT_OK;
 }
 
 int32_t CFrameTimer::WaitForNextFrame() {
-  uint32_t fps = framesPerSecond.load();
+  const auto readSchedule = [this] {
+    return FrameSchedule{framesPerSecond.load(), frameNumber.load(), startMs.load()};
+  };
+  const FrameSchedule schedule = readSchedule();
+  const uint32_t fps = schedule.fps;
   if (fps == 0) return KIT_NOT_OPEN;
   // Frame n is due at start + n * 1000 / fps, so 40 fps keeps exactly 25 ms
   // and rates that do not divide 1000 do not drift.
-  uint64_t next = frameNumber.load() + 1;
-  uint32_t start = startMs.load();
+  uint64_t next = schedule.frameNumber + 1;
+  const uint32_t start = schedule.startMs;
   uint32_t dueOffset = uint32_t((next * 1000) / fps);
   uint32_t elapsed = clock.NowMs() - start;
   if (elapsed <= dueOffset) {
-    if (dueOffset > elapsed) clock.SleepMs(dueOffset - elapsed);
+    const auto restarted = [&] { return readSchedule() != schedule; };
+    if (!SleepUntilDue(clock, start, dueOffset, elapsed, restarted)) {
+      // StartTimer ran during the sleep: wait for the first frame of its
+      // schedule, and store nothing of the old one over it.
+      return WaitForNextFrame();
+    }
     if (next >= fps) {
       // A whole second: move the base on so the offsets stay small for ever.
-      startMs.store(start + uint32_t((next * 1000) / fps));
+      // Unless the clock stands still it has reached this tick, so the next
+      // wait does not find the base ahead of it and take that for lateness.
+      startMs.store(start + dueOffset);
       next = 0;
     }
     frameNumber.store(next);
